The keyring tests can mistake silence for success. When a job never finishes, the wait runs out and the test goes on with an empty answer, which counts as ok, so a stuck write or removal can satisfy its check. The tests also stop counting finished signals at the first one, and the test without a session bus starts its second job before anyone listens to it. A job that gives no answer should fail its test. The tests should also cover refused reads and removals, and a cancelled job that leaves another job's answer alone.

The weakness sits in the helper `watch`. It connects to `KeyringJob::finished`, calls `waitUntil`, and ignores what that call returns. `waitUntil` returns false when its bound passes first, so a job that never finishes still brings `watch` back with a `Watched` whose `answer` nobody has filled in.

That untouched answer is the real trap. A default `Error` means no error, so a default `KeyringAnswer` says `ok()`. Take the write of `admin@cam` in `EachAnswersOnceAfterItsCallerConnected` and suppose the keyring never answers it. Today the wait runs out, `finishedCount` is 0, the answer's kind is `None`, and `EXPECT_TRUE(...answer.ok())` passes for a write that never ended.

With the new helper, the same silent write records a failure at the wait itself. The returned answer has kind `KeyringFailed` and the detail "the job did not finish", so `ok()` is false and the check on the write fails as well. The output then names the cause directly, and nobody has to work back from a later read that finds nothing.

I get this by giving `Watched` a failing answer from the start, built by `unanswered`. The handler overwrites it when `finished` arrives, so a normal job is not affected. Checking only the result of `waitUntil` would report the timeout, but it would leave a success-looking value in the hands of whoever reads `answer` next. I want both: the recorded failure and a value that cannot be misread.

The kind needs some care. `KeyringSilent` sounds right for a keyring that says nothing, but it is also what a cancelled job reports, and the cancellation tests compare against it. If the starting value were `KeyringSilent`, such a comparison would hold even when no answer had come. `KeyringFailed` is not a kind that these tests expect anywhere, so it cannot satisfy one of them by accident.

The second flaw in `watch` is its comment. It promises to count finished signals until the loop has run dry, but the wait ends as soon as `finishedCount` is above 0. The later `EXPECT_EQ(read.finishedCount, 1)` therefore says little about a second signal, because anything sent on a later turn of the event loop comes after the count has been copied.

After the first signal, the helper now sends the posted events and then the deferred deletions, and it expects the job to be gone. The contract of session jobs is that a job deletes itself once it has finished, so its disappearance is a natural end for the count: a deleted job cannot signal again. A `QPointer` makes that observable without touching a pointer that may dangle. I prefer this to a fixed extra delay, which would slow every test and still prove less.

I also separate connecting from waiting. `follow` connects and returns the shared record, and `watch` is built on top of it. A test that holds answers back needs this, because it has to listen to two jobs before it releases anything. The record is shared with the handler, so it outlives the job and can still be read after the job has been deleted.

The desktop tests use `finish` from the test support, which has the same property: it returns the empty result when its bound runs out. In the private session test, `ASSERT_TRUE(written.ok())` and the check on the removal would both accept that empty result. Other tests probably use `finish` too, and I do not want to change what it means for them, so a small local wrapper, `answerOf`, makes the distinction here.

`answerOf` keeps a `QPointer` to the job across the wait. If the job still exists afterwards and `isFinished()` is false, the wait ran out, so the wrapper records a failure and returns the `unanswered` value. If the job has finished, it is either already deleted or waiting for its deletion, and the answer from `finish` is passed on as it came. For a private session write that succeeds, nothing changes; for one that hangs, `ASSERT_TRUE(written.ok())` now stops the test at that point.

The test without a session bus has a different problem, one of order. Its range-for builds a list with both the write and the read job, and only then waits for them one by one. While the loop runs for the write, the read can start and even end with nobody connected to it. The second `finish` would then get a pointer to a job that may already be deleted. It probably works today only because the keyring library handles its jobs in sequence, and the test should not rest on that. With the answers collected in a braced list of `answerOf` calls, the read is not even created until the write has been answered, since the elements of such a list are evaluated from left to right.

Refusals deserve more than a single write. With `unavailable` set to "no keyring here", the fake keyring is meant to fail every job with those words, yet the present lines ask only for a write. I collect the outcomes of a write, a read and a removal, and put the existing three checks on each of them, along with a count of exactly one. The read matters most here: if it came back as `NoStoredPassword`, it would claim that a keyring works when there is none.

Cancellation has a neighbouring case worth pinning down. Suppose reads for `admin@cam1` and `admin@cam2` are both held, and the first is cancelled. The first must end at once with `KeyringSilent`, while the second must stay at 0 signals until the release. After the release, the second must deliver "second" once and the first must still count 1. A mix-up in dropping the late answer would show up as a lost or misdirected password. I let the cancelled job's deferred deletion run before the release, so that its answer really does arrive for a job that no longer exists.

All of this stays within the tests and asks nothing new of the keyring classes. The expectations rest on the documented contract: a job finishes exactly once, deletes itself afterwards, and drops an answer that comes after a cancel. I deliberately do not add a removal to the test without a session bus, because the kind of error that the desktop's library reports for it would still have to be checked. The new includes are `QPointer` for observing the jobs and `memory` for the `std::shared_ptr` that the helper already uses.

@@ -7,31 +7,70 @@
 #include "support/keyring.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace camsd;
 
 namespace {
 
-// Waits for job and counts its finished signals until the loop has run dry.
+// Stands for the answer that never came: a default KeyringAnswer would read as a success. Its kind
+// is not the KeyringSilent of a cancelled job, so that no test takes the one for the other.
+KeyringAnswer unanswered()
+{
+    KeyringAnswer answer;
+    answer.error.kind = Error::Kind::KeyringFailed;
+    answer.error.detail = u"the job did not finish"_s;
+    return answer;
+}
+
 struct Watched
 {
-    KeyringAnswer answer;
+    KeyringAnswer answer = unanswered();
     int finishedCount = 0;
 };
 
-Watched watch(KeyringJob* job)
+// Notes the answer of job and counts its finished signals from now on.
+std::shared_ptr<Watched> follow(KeyringJob* job)
 {
     auto watched = std::make_shared<Watched>();
     QObject::connect(job, &KeyringJob::finished, job, [watched](const KeyringAnswer& a) {
         watched->answer = a;
         ++watched->finishedCount;
     });
-    waitUntil([&] { return watched->finishedCount > 0; });
+    return watched;
+}
+
+// Waits for job and counts its finished signals until it has deleted itself.
+Watched watch(KeyringJob* job)
+{
+    const QPointer<KeyringJob> alive = job;
+    const std::shared_ptr<Watched> watched = follow(job);
+    if (!waitUntil([&] { return watched->finishedCount > 0; })) {
+        ADD_FAILURE() << "the job did not finish";
+        return *watched;
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << "the finished job did not delete itself";
     return *watched;
+}
+
+// As finish, but a job that outlasts the wait fails the test instead of giving an empty answer.
+KeyringAnswer answerOf(KeyringJob* job)
+{
+    const QPointer<KeyringJob> alive = job;
+    const KeyringAnswer answer = finish(job);
+    if (alive && !alive->isFinished()) {
+        ADD_FAILURE() << "the job did not finish";
+        return unanswered();
+    }
+    return answer;
 }
 
 } // namespace
@@ -74,10 +113,15 @@
     EXPECT_EQ(gone.answer.error.kind, Error::Kind::NoStoredPassword);
 
     keyring.unavailable = u"no keyring here"_s;
-    const Watched refused = watch(keyring.write(u"admin@cam"_s, u"s3cr3t"_s));
-    EXPECT_FALSE(refused.answer.ok());
-    EXPECT_NE(refused.answer.error.kind, Error::Kind::NoStoredPassword);
-    EXPECT_EQ(refused.answer.error.detail, u"no keyring here"_s);
+    const Watched refusals[] = {watch(keyring.write(u"admin@cam"_s, u"s3cr3t"_s)),
+                                watch(keyring.read(u"admin@cam"_s)),
+                                watch(keyring.remove(u"admin@cam"_s))};
+    for (const Watched& refused : refusals) {
+        EXPECT_FALSE(refused.answer.ok());
+        EXPECT_NE(refused.answer.error.kind, Error::Kind::NoStoredPassword);
+        EXPECT_EQ(refused.answer.error.detail, u"no keyring here"_s);
+        EXPECT_EQ(refused.finishedCount, 1);
+    }
 }
 
 TEST(KeyringJobs, ACancelledJobEndsAtOnceAndItsLateAnswerIsDropped)
@@ -106,6 +150,31 @@
     EXPECT_EQ(finishedCount, 1);
 }
 
+TEST(KeyringJobs, ACancelledJobLeavesAnotherItsAnswer)
+{
+    FakeKeyring keyring;
+    keyring.entries.insert(u"admin@cam1"_s, u"first"_s);
+    keyring.entries.insert(u"admin@cam2"_s, u"second"_s);
+    keyring.holdAnswers = true;
+    KeyringJob* job = keyring.read(u"admin@cam1"_s);
+    const std::shared_ptr<Watched> cancelled = follow(job);
+    const std::shared_ptr<Watched> kept = follow(keyring.read(u"admin@cam2"_s));
+    ASSERT_TRUE(waitUntil([&] { return keyring.pending() == 2; }));
+
+    job->cancel();
+    EXPECT_EQ(cancelled->finishedCount, 1);
+    EXPECT_EQ(cancelled->answer.error.kind, Error::Kind::KeyringSilent);
+    EXPECT_EQ(kept->finishedCount, 0);
+    // The cancelled job is gone before the keyring answers both.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    keyring.release();
+    ASSERT_TRUE(waitUntil([&] { return kept->finishedCount > 0; }));
+    EXPECT_TRUE(kept->answer.ok());
+    EXPECT_EQ(kept->answer.password, u"second"_s);
+    EXPECT_EQ(kept->finishedCount, 1);
+    EXPECT_EQ(cancelled->finishedCount, 1);
+}
+
 // Without a session bus (a server, a container, cron without a desktop) the desktop's keyring says
 // so instead of hanging or falling back to a plain-text file.
 TEST(DesktopKeyring, WithoutASessionBusEveryJobFailsAndSaysWhy)
@@ -114,9 +183,10 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     DesktopKeyring keyring;
-    for (KeyringJob* job :
-         {keyring.write(u"admin@127.0.0.1"_s, u"s3cr3t"_s), keyring.read(u"admin@127.0.0.1"_s)}) {
-        const KeyringAnswer answer = finish(job);
+    // One after the other: a job started while another is waited for could end unheard.
+    const KeyringAnswer answers[] = {answerOf(keyring.write(u"admin@127.0.0.1"_s, u"s3cr3t"_s)),
+                                     answerOf(keyring.read(u"admin@127.0.0.1"_s))};
+    for (const KeyringAnswer& answer : answers) {
         EXPECT_FALSE(answer.ok());
         EXPECT_FALSE(answer.error.detail.isEmpty());
         // Said in the window's words: there is no keyring.
@@ -133,14 +203,15 @@
     }
     DesktopKeyring keyring;
     const QString name = keyringEntry(u"admin"_s, u"127.0.0.1:8080"_s);
-    const KeyringAnswer written = finish(keyring.write(name, u"p@ss wörd"_s));
+    const KeyringAnswer written = answerOf(keyring.write(name, u"p@ss wörd"_s));
     ASSERT_TRUE(written.ok()) << written.error.detail.toStdString();
-    const KeyringAnswer read = finish(keyring.read(name));
+    const KeyringAnswer read = answerOf(keyring.read(name));
     ASSERT_TRUE(read.ok()) << read.error.detail.toStdString();
     EXPECT_EQ(read.password, u"p@ss wörd"_s);
-    EXPECT_EQ(finish(keyring.read(keyringEntry(u"viewer"_s, u"127.0.0.1:8080"_s))).error.kind,
+    EXPECT_EQ(answerOf(keyring.read(keyringEntry(u"viewer"_s, u"127.0.0.1:8080"_s))).error.kind,
               Error::Kind::NoStoredPassword);
 
-    EXPECT_TRUE(finish(keyring.remove(name)).ok());
-    EXPECT_EQ(finish(keyring.read(name)).error.kind, Error::Kind::NoStoredPassword);
-}
+    const KeyringAnswer removed = answerOf(keyring.remove(name));
+    EXPECT_TRUE(removed.ok()) << removed.error.detail.toStdString();
+    EXPECT_EQ(answerOf(keyring.read(name)).error.kind, Error::Kind::NoStoredPassword);
+}
